Arithmetic on Rational does more reduction work than it needs. Each sum, product and quotient multiplies first, runs Euclid's algorithm on the resulting 128-bit values, and then has the already reduced fraction normalised a second time on construction. Negation, and therefore subtraction, pays for a gcd although a sign change cannot affect lowest terms. The angular coefficients are built from many such operations. The operators should take their gcds on 64-bit values and stop reducing a fraction that is already in lowest terms. Results, exception types and exception messages must stay exactly as they are.

At present, operator+, operator* and operator/ all work the same way. They form the uncancelled numerator and denominator as Wide products and hand them to reduced, which fixes the sign, calls gcdOf on the two 128-bit values, divides both by the result and checks them against kLimit. This is correct, but it cancels at the most expensive moment, when the numbers are as large as they can get.

The second cost sits in the last line of reduced. It returns through the public Rational constructor, which knows nothing about its arguments and calls gcdOf again. That call can only find 1, because reduced has just divided the common divisor out. Unary minus goes through the same constructor, and binary minus is a + (-b), so one subtraction runs gcdOf three times: once for the negation, once in reduced and once in the constructor.

Each step of gcdOf is a 128-bit remainder, which compilers for 64-bit targets commonly turn into a call to a runtime routine rather than a single instruction. The angular code accumulates coefficients with += and scales them with *= and /=, so these operators probably run inside its inner loops. I have no measurements, but the redundant work is plain from the code, and removing it needs no change to the interface.

The fix rests on the invariant that a Rational is held in lowest terms with a positive denominator. For a product, a.num_ is already coprime to a.den_, and b.num_ to b.den_, so a common factor can only lie crosswise. I therefore cancel a.num_ against b.den_ and b.num_ against a.den_ before multiplying. The two products are then in lowest terms by construction, and no gcd on a wide value is needed.

For a sum I take g, the gcd of the two denominators, and build the numerator over the least common denominator. A prime that divides a.den_ / g divides neither a.num_ nor b.den_ / g, so it cannot divide that numerator, and the same holds with the operands swapped. Whatever still cancels is therefore a divisor of g. That makes the second gcd one of n % g and g, and both of those fit in 64 bits. The remainder and the final division still act on a 128-bit numerator, but that is a fixed number of wide divisions instead of one for each step of Euclid's algorithm.

Take 1/6 + 1/3. Today the numerator is 1·3 + 1·6 = 9 and the denominator is 18, gcdOf finds 9, and the constructor then checks 1/2 again. With the new scheme g is 3, the numerator is 1·1 + 1·2 = 3, the second gcd is gcd(0, 3) = 3, and the result is 1 over (6/3)·(3/3) = 2. For -3/25 times 5/-3, the second operand is held as -5/3. Today that forms 15/75 and cancels 15. Cancelling crosswise divides by 3 and by 5 first, and multiplies -1 by -1 and 5 by 1, which gives 1/5 directly.

Division becomes multiplication by the reciprocal. Swapping the parts of a fraction in lowest terms leaves it in lowest terms, so the one thing to repair is the sign, which has to move to the numerator. Both parts lie within ±kLimit, so negating either in 64 bits is safe. (1/2) / (-3/4) turns into (1/2) · (-4/3), the gcd of -4 and 2 is 2, and the result is -2/3 as today. The check for a zero divisor stays first and keeps its message.

Storing a result without a further gcd needs a way around the public constructor. A private constructor would have to be declared in the class, and I want to leave the interface alone. The binary operators are friends and unary minus is a member, so each can default-construct a Rational and assign num_ and den_ itself. Unary minus then copies the value and flips num_, which cannot overflow because the lowest 64-bit value is never stored.

Zero needs care, since the defaulted operator== compares the two fields and 0/7 would not equal 0/1. In a product with a zero operand held as 0/1, gcd(0, d) is d, so the other denominator cancels to 1. For 1/7 - 1/7, g is 7, the numerator is 0, the second gcd is 7, and the denominator is 1·1. A sum is zero only when both operands have the same denominator, so zero always comes out as 0/1.

The overflow behaviour does not move either. Today the bound is tested after cancelling, and the lowest-terms form of a fraction is unique, so testing the new products against the same kLimit rejects exactly the same results. 2^62 + 2^62 still throws std::overflow_error, because 2^63 is above the limit, and the message is the same. I move that test into a small helper that takes one part at a time, since by then no cancelling is left to do.

operator+ also carries a __builtin_add_overflow check that can never fire. Every stored part is at most 2^63 - 1 in magnitude, so the two products add up to at most 2·(2^63 - 1)^2, which is below 2^127 and fits a signed 128-bit integer. Dividing the denominators by g first only makes the products smaller. I drop the check and state the bound in a comment, so that nobody has to work it out again.

With gcds taken on std::int64_t alone, gcdOf has no reason to exist. std::gcd from <numeric> does the same job, ignores signs and returns the other operand's magnitude for a zero. It is specified for integer types, and __int128 is an extension that need not count as one, which is probably why there was a handwritten loop. Its precondition is that both magnitudes are representable, and the constructor rejects the lowest 64-bit value before it reaches the gcd. That also lets the constructor do its sign flip and divisions in 64 bits.

Existing expectations such as 1/6 + 1/3 giving 1/2 and 7/49 - 1/7 giving 0 should hold unchanged. A useful extra test would run the four operators over small positive, negative and zero operands and compare each result with a Rational constructed from the uncancelled products, since that equality also checks lowest terms and the sign. Alongside it I would pin a product of large parts that cancels crosswise to something small, and sums that land on 2^63 - 1 and one above it. The file's opening comment also needs rewording, because it describes the order of multiplying and reducing that goes away.

@@ -1,14 +1,15 @@
 /*
- * Does exact fraction arithmetic on 64-bit numerators and denominators. Arithmetic operators form
- * their products in 128 bits and pass them to reduced, which fixes the sign, cancels the common
- * divisor and narrows the result or throws. The public constructor normalises in the same way, so
- * a value is held in lowest terms with a positive denominator, which the comparison and the square
- * root rely on.
+ * Does exact fraction arithmetic on 64-bit numerators and denominators. The public constructor
+ * fixes the sign and cancels the common divisor, so a value is held in lowest terms with a positive
+ * denominator, which the operators, the comparison and the square root rely on. The operators
+ * cancel with 64-bit gcds before they multiply in 128 bits, so their results are in lowest terms
+ * without a further reduction and are narrowed or throw.
  */
 #include "terms/rational.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace stotab::terms {
@@ -17,40 +18,17 @@
 
 __extension__ typedef __int128 Wide;
 
-// Euclid's algorithm; gcdOf(0, d) is |d|, so a zero numerator over any denominator reduces to 0/1.
-Wide gcdOf(Wide a, Wide b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    const Wide t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
-}
-
 // The bound is symmetric, leaving out the lowest 64-bit value, so negating a stored numerator
 // cannot overflow.
 constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
 
-// A wide product of two narrow values cannot overflow 128 bits; their sums are checked.
-Rational reduced(Wide n, Wide d) {
-  if (d == 0) throw std::domain_error("a fraction with denominator 0");
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  const Wide g = gcdOf(n, d);
-  if (g > 1) {
-    n /= g;
-    d /= g;
-  }
-  // Tested only after cancelling, so large intermediate products pass if the reduced fraction
-  // fits.
-  if (n > kLimit || n < -kLimit || d > kLimit) {
+// Takes one part of a fraction in lowest terms, so it throws only if the fraction itself does not
+// fit.
+std::int64_t narrowed(Wide part) {
+  if (part > kLimit || part < -kLimit) {
     throw std::overflow_error("an exact angular coefficient exceeds 64-bit fractions");
   }
-  return Rational(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+  return static_cast<std::int64_t>(part);
 }
 
 std::int64_t integerSquareRoot(std::int64_t v) {
@@ -71,15 +49,16 @@
       denominator == std::numeric_limits<std::int64_t>::min()) {
     throw std::overflow_error("an exact angular coefficient exceeds 64-bit fractions");
   }
-  Wide n = numerator;
-  Wide d = denominator;
+  std::int64_t n = numerator;
+  std::int64_t d = denominator;
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  const Wide g = gcdOf(n, d);
-  num_ = static_cast<std::int64_t>(n / g);
-  den_ = static_cast<std::int64_t>(d / g);
+  // gcd(0, d) is d, so a zero numerator over any denominator reduces to 0/1.
+  const std::int64_t g = std::gcd(n, d);
+  num_ = n / g;
+  den_ = d / g;
 }
 
 double Rational::toDouble() const {
@@ -92,27 +71,44 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  Wide n = 0;
-  if (__builtin_add_overflow(Wide{a.num_} * b.den_, Wide{b.num_} * a.den_, &n)) {
-    throw std::overflow_error("an exact angular coefficient exceeds 64-bit fractions");
-  }
-  return reduced(n, Wide{a.den_} * b.den_);
+  // Over the least common denominator, the numerator can share only divisors of g with it. The two
+  // products add up to less than 2^127, so the wide sum cannot overflow.
+  const std::int64_t g = std::gcd(a.den_, b.den_);
+  const Wide n = Wide{a.num_} * (b.den_ / g) + Wide{b.num_} * (a.den_ / g);
+  const std::int64_t h = std::gcd(static_cast<std::int64_t>(n % g), g);
+  Rational sum;
+  sum.num_ = narrowed(n / h);
+  sum.den_ = narrowed(Wide{a.den_ / g} * (b.den_ / h));
+  return sum;
 }
 
 Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  return reduced(Wide{a.num_} * b.num_, Wide{a.den_} * b.den_);
+  // Each numerator is coprime to its own denominator, so only the crosswise pairs can cancel.
+  const std::int64_t g = std::gcd(a.num_, b.den_);
+  const std::int64_t h = std::gcd(b.num_, a.den_);
+  Rational product;
+  product.num_ = narrowed(Wide{a.num_ / g} * (b.num_ / h));
+  product.den_ = narrowed(Wide{a.den_ / h} * (b.den_ / g));
+  return product;
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.num_ == 0) throw std::domain_error("a division by the fraction 0");
-  // A negative divisor makes the denominator negative until reduced flips both: (1/2) / (-3/4)
-  // gives 4/-6, then -2/3.
-  return reduced(Wide{a.num_} * b.den_, Wide{a.den_} * b.num_);
+  // The reciprocal stays in lowest terms, but a negative divisor's sign moves to its numerator:
+  // (1/2) / (-3/4) becomes (1/2) * (-4/3), then -2/3.
+  Rational reciprocal;
+  reciprocal.num_ = b.num_ < 0 ? -b.den_ : b.den_;
+  reciprocal.den_ = b.num_ < 0 ? -b.num_ : b.num_;
+  return a * reciprocal;
 }
 
-Rational Rational::operator-() const { return Rational(-num_, den_); }
+Rational Rational::operator-() const {
+  Rational negated = *this;
+  negated.num_ = -num_;
+  return negated;
+}
 
 bool operator<(const Rational& a, const Rational& b) {
   // Cross-multiplying keeps the order because both denominators are positive.
